Looking up a single vendor SMART attribute works only when the identifier is spelled exactly as the decoder prints it, such as "C2". Asking for "c2" or "0xC2" returns an empty list, as if the drive did not report that attribute. Lookups should accept either letter case and an optional "0x" prefix. Returned records keep their present identifier text, and texts that are not two hexadecimal digits still find nothing.

parseAttributes turns the identifier byte of each entry into text with toHex(entry[0], 2) and then compares that text with *only. toHex produces upper-case digits without a prefix, so the filter accepts exactly one spelling per identifier. The comment above the comparison passes that obligation to the caller. The trouble is how a mismatch looks: the caller gets an empty list, which is also the answer for an attribute the drive does not have. NVMeSMART.cpp passes an identifier through this parameter, and I have not checked whether it normalizes the text first, so the tolerance belongs where the comparison happens.

The text names one byte, so I convert it to that byte once, before the loop, and compare it with entry[0]. Folding case and stripping the prefix inside the existing text comparison would also work, but it would repeat that work for every entry and still build the hexadecimal text and the raw value for entries that are then thrown away. With the byte in hand, the filter can sit beside the check for empty slots, ahead of both. I avoid the toolkit's hexToInt because it answers a bad text with all ones, which for a byte is FF and could match a real entry. std::from_chars reports failure separately and reads both letter cases in base 16.

Take a payload with an entry whose first byte is 0xC2. Today "C2" finds it, while "c2" and "0xC2" are compared with "C2", differ, and return nothing. With the new filter all three become 0xC2 and select the entry. The record is still built from toHex, so its name and ID value read "C2" whichever spelling was asked for. A caller that afterwards compares the record's name with its own text has to allow for that, which still needs checking in NVMeSMART.cpp.

The conversion has to stay strict in length. Record identifiers elsewhere can be longer, such as "11F", and that text must not be shortened to 1F and match an unrelated attribute. I therefore require exactly two digits after the optional prefix. "5" finds nothing, as it does now, and so do "0x", "" and "G1". For these texts the optional is empty, and an empty optional differs from every entry[0], so the loop skips each entry without a special return. "00" does convert, but entries with identifier 0 are skipped as empty slots, so it also keeps finding nothing. Without a filter, only is null and the new condition has no effect.

A test should use a page with entries C2 and 1F and expect the C2 record for "C2", "c2", "0xC2" and "0Xc2", each time with the name "C2". It should expect an empty list for "11F", "5", "0x", "C2 " and "00", and check that a call without an identifier still returns both records in page order.

@@ -6,7 +6,11 @@
  */
 #include "dravo/features/nvme_get_log/NVMeGetLog_SMARTAttribute.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dravo/core/Strings.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
@@ -24,6 +28,25 @@
 constexpr std::uint32_t RECORD_BYTES = 12;
 // The drive counts the byte attributes in units of 32 MiB.
 constexpr std::uint64_t BYTES_PER_UNIT = std::uint64_t{1} << 25;
+
+// The identifier byte that a text names: two hexadecimal digits in either case, after an optional
+// "0x". Any other text names none, so that "11F" is not taken for 1F.
+std::optional<std::uint8_t> identifierFromText(std::string_view text)
+{
+    if (core::strings::startsWith(text, "0x", true)) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    std::uint8_t identifier = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, identifier, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return identifier;
+}
 
 }  // namespace
 
@@ -44,11 +67,13 @@
         return records;
     }
     const core::AttributeCollection driveAttributes = device ? device->getAttributes() : core::AttributeCollection();
+    // Stays empty for a text that names no identifier; the filter below then matches no entry.
+    const std::optional<std::uint8_t> wanted = only != nullptr ? identifierFromText(*only) : std::nullopt;
     // The bound drops a trailing partial record, so a short payload is never read past its end. A
     // whole page of 516 bytes gives 43 slots, the last at offset 504.
     for (std::uint32_t offset = 0; offset + RECORD_BYTES <= payload.size(); offset += RECORD_BYTES) {
         const std::uint8_t* entry = payload.data() + offset;
-        if (entry[0] == 0) {
+        if (entry[0] == 0 || (only != nullptr && wanted != entry[0])) {
             continue;
         }
         std::uint64_t raw = 0;
@@ -56,11 +81,6 @@
         // highest byte. Bytes 01 02 00 00 00 00 give 0x0201, which is 513.
         for (int i = 10; i >= 5; --i) raw = (raw << 8) | entry[i];
         const std::string id = core::strings::toHex(entry[0], 2);
-        // The filter compares text, so the caller must pass the identifier in the form toHex
-        // produces.
-        if (only != nullptr && id != *only) {
-            continue;
-        }
         auto record = std::make_unique<smart::SmartAttributeRecord>(id, driveAttributes);
         record->setValue(sa::ID(), id);
         record->setValue(sa::Description(), smart::getAtaAttributeName(driveAttributes, id));
